A receive buffer that has grown to take a burst of data keeps that size for as long as the dispatcher stays initialised, even if the channel only carries short messages afterwards. On a listener with many clients, one busy moment per client therefore leaves a lot of memory tied up for no use. Please let a channel's buffer return to its starting size once a later report on that channel handles little data and leaves nothing unread. Received messages must not be lost, and a channel that stays busy should not keep shrinking and growing its buffer.

OnReceivedData asks the socket how many bytes wait on a channel, calls SpaceNeeded with that number, reads what fits and hands the complete messages on through ProcessMsgBuffer. SpaceNeeded may enlarge the buffer, and its declaration says that the area then keeps the new size. Nothing in the receive step looks at the capacity afterwards. The buffer's size therefore follows the largest burst the channel has seen, not what it carries now.

The cost adds up because a dispatcher serves one socket and owns two of these buffers, and a listener has a dispatcher for each accepted client. The starting size is kRecvBufferBytes, 50000 bytes, while the declared ceiling is sixteen frames of the largest size. One large transfer early in a session can leave an area several times the starting size behind, and a connection that later exchanges only short messages never needs it again.

The end of OnReceivedData is the right place to give the memory back. At that point the messages of the report have been handed on, and the function knows how much data it handled. I considered doing this from the polling Update, which would also reach a channel that falls completely silent. However, the polling task knows nothing about recent traffic, so it would need extra state or would risk shrinking a buffer between two bursts. A silent channel keeps its large area until its next report, and I accept that.

Shrinking as soon as the buffer is empty would be too eager. A channel that receives large blocks would allocate a big area and a small one in turn for every block. I want a report to count as quiet only when it handles at most a quarter of the starting size, which is 12500 bytes. That limit is far enough below 50000 that traffic near the starting size does not trigger the change.

Counting only the bytes read in the current report would be misleading. A large message can arrive in many small pieces, and the report that completes it may read very little. I therefore start the count with the unread bytes already held and add each successful read to it. If 60000 bytes are held and the last 1000 arrive, the report handles 61000 bytes and the buffer keeps its size, although the read itself is small. The count is 64 bits wide because the loop can go round many times while the socket keeps delivering.

Take an empty buffer at 50000 bytes and a report with 300000 bytes waiting. SpaceNeeded enlarges the area to 300000 bytes if memory allows. If the next report brings one complete message of 40 bytes, the present code hands it on and leaves the capacity at 300000. With the new code the first report counts 300000 bytes and changes nothing further, while the second counts 40, finds no unread bytes and brings the capacity back to 50000.

Unread bytes are the main danger, because CRecvBuffer::Init empties the buffer. If a 40-byte report ends in the middle of a message, those bytes must stay until the rest arrives, so a buffer with anything unread is left alone. The next quiet report that leaves it empty can shrink it. Init is also documented to leave the buffer as it was when memory is short, so a failed attempt simply means that the larger area stays in use. I ignore its result for that reason, and OnReceivedData still returns true.

A response can end the dispatcher during ProcessMsgBuffer, and the loop already stops when mInit is false. I keep that exit and skip the shrinking in that case, since an ended dispatcher has no use for a fresh allocation. If only the socket has gone while the dispatcher is still initialised, shrinking an empty buffer is harmless. The loop's exit condition itself does not change. It leaves the loop instead of returning directly, so that all its endings reach the same final step.

Using Init to replace the area means CRecvBuffer needs no new operation. It receives the dispatcher's own mRegistry, so later messages are looked up in the same registry as before. No pointer into the old area is used after the loop: the write pointer is fetched anew on each turn after SpaceNeeded, and the shrinking happens only once the last turn is over. Keeping the decision in small local functions leaves the receive loop readable and the class interface untouched.

A test can use a derived dispatcher that reads the capacity of mRecv. It should show that a burst above 50000 bytes enlarges the buffer, that the burst's own report does not shrink it, and that a following short complete message does. Further cases should cover 12500 and 12501 handled bytes, a short report that leaves a partial message, and a large message completed by a small last piece. Each case should also check that every message arrives intact and in order, including those received after the buffer has shrunk.

@@ -10,11 +10,36 @@
 
 namespace qor::vyn {
 
+namespace {
+
+// A receive buffer never gives back the room it grew for a burst by itself. A report that handled
+// at most this many bytes counts as quiet and lets the buffer return to its starting size. The
+// limit lies well below that size, so that a busy channel does not shrink and grow in turns.
+constexpr std::int32_t kQuietReportBytes = CNetDispatcher::kRecvBufferBytes / 4;
+
+// Whether the buffer is larger than it started and the report just handled had no use for that.
+bool IsOversized(const CRecvBuffer& buffer, std::int64_t handled)
+{
+    return buffer.Capacity() > CNetDispatcher::kRecvBufferBytes && handled <= kQuietReportBytes;
+}
+
+// Brings a grown buffer back to its starting size after a quiet report of `handled` bytes.
+void ShrinkAfterReport(CRecvBuffer& buffer, const vynNetMsgReg& registry, std::int64_t handled)
+{
+    // Unread bytes belong to a message whose rest is still to come, and Init would drop them.
+    if (buffer.UnreadSize() > 0 || !IsOversized(buffer, handled)) return;
+    // Without memory for the smaller area the buffer stays as it is and remains usable.
+    (void)buffer.Init(CNetDispatcher::kRecvBufferBytes, registry);
+}
+
+} // namespace
+
 // Sends protocol messages over a socket and turns received bytes back into messages. Outgoing ones
 // keep their order through a pending queue that the polling task retries. Incoming ones go from
 // OnReceivedData into one of two receive buffers and through ProcessMsgBuffer to the bound
 // responses. A response may end the dispatcher in mid-call, so the receiving loops check mInit,
-// and Destroy puts off the deletion while mBusy is above zero.
+// and Destroy puts off the deletion while mBusy is above zero. A receive buffer that grew for a
+// burst goes back to its starting size after a later, quiet report on its channel.
 CNetDispatcher::~CNetDispatcher() { CNetDispatcher::End(); }
 
 void CNetDispatcher::Destroy(CNetDispatcher* dispatcher)
@@ -137,6 +162,9 @@
 {
     if (index >= 2 || !mSocket.IsOk()) return true;
     CRecvBuffer& buffer = mRecv[index];
+    // The bytes this report deals with: those kept from earlier reports and those it reads. A long
+    // message that ends in a short piece therefore still counts in full.
+    std::int64_t handled = buffer.UnreadSize();
     // A socket may hold more than the buffer takes at once: what is left is
     // taken in turns, each after the messages before it were handed on.
     for (;;) {
@@ -147,14 +175,21 @@
             // The write pointer is fetched after SpaceNeeded, which may rearrange the buffer, and
             // Receive is limited to the space that is really free.
             if (std::uint8_t* at = buffer.WriteBufferPtr()) n = mSocket.Receive(index, at, buffer.FreeSize());
-            if (n > 0) buffer.WrittenData(n);
+            if (n > 0) {
+                buffer.WrittenData(n);
+                handled += n;
+            }
         }
         (void)ProcessMsgBuffer(index);
         // With 5000 bytes waiting and 2000 free, n is 2000 and the loop goes round again once the
         // messages are handed on. It ends when all that was waiting has been taken, when nothing
         // could be read, or when a response ended the dispatcher or its socket.
-        if (n <= 0 || n >= waiting || !mInit || !mSocket.IsOk()) return true;
-    }
+        if (n <= 0 || n >= waiting || !mInit || !mSocket.IsOk()) break;
+    }
+    // Only now, with the messages handed on, is it known whether the room is still needed. An
+    // ended dispatcher receives nothing more, so its buffers are not worth a new allocation.
+    if (mInit) ShrinkAfterReport(buffer, mRegistry, handled);
+    return true;
 }
 
 bool CNetDispatcher::Send_LowLevel(const vynNetMsgDesc& desc, const vynNetData& payload, std::uint32_t flags)
